For an element that may occur several times, isPropertySpecified and getProperty disagree on a node with a by-reference prototype. If the node has some children of that class but fewer than the index asked for, isPropertySpecified with inherit set can answer 1 because of the prototype, yet getProperty stays with the node. isPropertySpecified should answer 0 there, so callers can trust it; getProperty's results must not change.

Both functions walk the same chain of by-reference prototypes, but they leave a node on different conditions. getProperty counts the node's children whose class name matches. If the child at the requested index is not there but count is non-zero, it calls KivoNodeImpl::getProperty on that same node and never looks at next. So a node's own children hide all of the prototype's children of that class. isPropertySpecified has no such rule: when KivoNodeImpl::isPropertySpecified answers 0 and inherit is set, it moves to the next prototype for any name that isOwnAttribute does not claim.

Take a node with one child of a repeatable class and a prototype with two. isPropertySpecified(name, 1, 2) gets 0 from the node, then presumably 1 from the prototype, so it returns 1. getProperty(name, 2) finds count at 1 with no match and asks the node itself, which probably makes up a default child. The caller is told that the value is specified and then receives something nobody specified. With the new check, the first call stops at the node and returns 0, while getProperty returns what it does today. If the node has no such child, count is 0 and both calls still go on to the prototype.

I could instead let getProperty continue along the chain whenever the index is missing. However, the test on count there is explicit, and dropping it would mix the node's first child with the prototype's second and change the values callers read. Bringing isPropertySpecified into line is the smaller change. The counting loop moves into one helper, protoOwnChild, which both functions use, so the two cannot drift apart on what counts as an own child.

The condition has to be narrow. Stopping whenever count is non-zero would be wrong: a child made up as a default property sits in the child array too, and KivoNodeImpl::isPropertySpecified probably does not report it as specified. For such a child at the requested index, the prototype must still be asked, as it is now. I therefore return 0 only when the indexed child is missing and count is non-zero. That requires an index of at least 2, so index > 1 also spares the common calls the walk over the children. The isValidElement test mirrors getProperty, which applies this rule to elements only, so attribute questions are unaffected. With inherit at 0 the function still returns before reaching the check.

A test should link a node with one child to a prototype with two, then expect 0 for index 2 and 1 for index 1. It should also expect 1 for index 2 when the node has no child of that class. A three-node chain is worth adding: an empty node, then one with a single child, then one with two. Index 2 must give 0 there, because the middle node ends the search in both functions. For getProperty, the test should confirm that index 2 on the first pair still does not return the prototype's second child.

@@ -19,6 +19,19 @@
   return a.CompareCase(b) == 0;
 }
 
+// Child number `index`, counted from 1, among the node's own children of that class; the
+// null node when there are fewer. `count` is how many of them the search passed.
+KivoNode protoOwnChild(KivoProtoableNodeImpl* node, const qvString& name, unsigned index, unsigned& count) {
+  count = 0;
+  const qvObjArrayList& children = node->childNodes();
+  for (uint32_t i = 0; i < children.size(); ++i) {
+    const KivoNode child(children.get(i));
+    if (!protoSameName(child.getClassName(), name)) continue;
+    if (++count == index) return child;
+  }
+  return KivoNode();
+}
+
 }  // namespace
 
 int KivoProtoableNodeImpl::isOwnAttribute(const qvString& name) {
@@ -30,6 +43,11 @@
   for (KivoProtoableNodeImpl* node = this;; inherit = 1) {
     if (node->KivoNodeImpl::isPropertySpecified(name, inherit, index)) return 1;
     if (!inherit || isOwnAttribute(name)) return 0;
+    // Own children, even fewer than asked for, hide the prototype's, as in getProperty.
+    if (index > 1 && node->isValidElement(name)) {
+      unsigned count = 0;
+      if (protoOwnChild(node, name, index, count).isNull() && count) return 0;
+    }
     node = protoNextInChain(node);
     if (!node) return 0;
   }
@@ -44,12 +62,8 @@
         throw qvExFull(qvFormatPos(KivoMsg::kOneOfThroughGet, name));
       if (index == 0) return node->KivoNodeImpl::getProperty(name, index);
       unsigned count = 0;
-      const qvObjArrayList& children = node->childNodes();
-      for (uint32_t i = 0; i < children.size(); ++i) {
-        const KivoNode child(children.get(i));
-        if (!protoSameName(child.getClassName(), name)) continue;
-        if (++count == index) return KivoProperty(child);
-      }
+      const KivoNode child = protoOwnChild(node, name, index, count);
+      if (!child.isNull()) return KivoProperty(child);
       if (count || !next) return node->KivoNodeImpl::getProperty(name, index);
       node = next;
       continue;
